Pressing an arrow or function key at the end of a pass prints two new tables, because the second half of that key answers the next wait. One press of a special key should start exactly one new pass, as an ordinary key does, so that the user can read each result.

After writing the result, the program calls ReadKey() once, discards what it returns and jumps back to GOBACK. That is enough for an ordinary key. A special key takes two calls under the usual CRT convention: the first returns 0 and the second returns the key's code. The driver declares SpecialKey and ScanCode as keyboard state, so it probably follows this convention, and that should be confirmed in ReadKey itself. Because the return value is ignored, the code stays pending and the next pass's ReadKey() returns it without waiting.

With the letter a, the present code reads 'a', goes back and waits properly after the next table. The new code does the same, because 'a' is not 0 and the condition stops there. With the up arrow, whose code is conventionally 72, the present code reads 0, prints a table, reads 72 at once and prints another table before it really waits. The new code reads 0, sees through KeyPressed() that something is pending, reads 72 as part of the same wait, and only then goes back. One table follows.

I test the returned character and not SpecialKey, because ReadKey may well have cleared that flag by the time it returns. Draining with a loop while KeyPressed() is true would also swallow keys typed ahead, and each of those rightly starts a pass today. The KeyPressed() test before the second read covers a 0 with nothing behind it: an unconditional second ReadKey() would then demand another press. One ambiguity remains: if a lone 0 is followed by a key typed ahead, that key is taken as the second half.

The opening comment only says that the program waits for a key, so it should also say that a special key counts as one press. A test should feed one arrow key and expect one further table before the program waits again. It should also feed two ordinary keys in advance and expect two further tables, which pins down that typed-ahead input is kept.

@@ -1,7 +1,8 @@
 // table: fills a table of 30 pseudo-random integers between -40 and 40,
 // prints it five entries to a row between bars, and prints the absolute
 // difference of the sum of its negative entries and the sum of the others;
-// then waits for a key and starts again, for ever.
+// then waits for a key press and starts again, for ever.  A special key, such
+// as an arrow, counts as one press although ReadKey returns it in two halves.
 //
 // Each statement keeps its checks on its own source line: every stream call
 // is followed by IOCheck, every 32-bit operation by its overflow test, every
@@ -69,6 +70,11 @@
   f = &GetOutput(); WriteString(0, *f, "Result = "); IOCheck();
   if (__builtin_sub_overflow(int32_t{M}, int32_t{P}, &t)) OverflowError();
   WriteInteger(0, *f, t < 0 ? -t : t); IOCheck(); WriteLnEnd(*f); IOCheck();
-  ReadKey();
+
+  // One key press starts one pass.  A special key is read in two halves, a 0
+  // and then its code; left unread, the code would end the next pass's wait
+  // at once.  KeyPressed does not wait, so a 0 that comes alone asks for no
+  // second key.
+  if (ReadKey() == '\0' && KeyPressed()) ReadKey();
   goto GOBACK;
 }
